The race tests can run a command just after the program makes a file or folder, or just after it looks at a name. They have no way to act just before the program changes or removes something by name, which is where a swapped file does harm. NAMESHIM_BEFORE_MATCH=TEXT should run NAMESHIM_RUN ahead of any call that NAMESHIM_LOG records, and ahead of renameat, unlink and unlinkat, when the last part of the name starts with TEXT. NAMESHIM_BEFORE_CALL should narrow this to one call. Renames match on the new name and give the old path in NAMESHIM_FROM. Log contents and the existing variables must keep their meaning, with at most one command run per process.

The library gives a test two moments at which to interfere. NAMESHIM_MATCH fires once a file or folder has been made, and NAMESHIM_STAT_MATCH fires once a look at a name has answered. Both moments come after a call. The calls that go through LOGGED, such as chmod, fchownat and rename, only get a line in the log: the macro calls log_call and then goes straight to the real function.

That leaves the most interesting window out of reach. A program that prepares a file and then renames it into place, or sets its mode by name, is exposed between its last check and that call. Today a test can only learn from the log that the call happened by name. To show what happens when the name points elsewhere at that instant, the command has to run after the program has decided on the call and before the real call is made.

I considered reusing NAMESHIM_MATCH for this, but its documented meaning is that something has just been made. A test that sets it to a prefix shared by a temporary file and its final name could then fire at a different moment. A separate variable, NAMESHIM_BEFORE_MATCH, keeps the existing settings as they are: when it is unset, wanted receives a NULL match and returns 0, so the new path does nothing.

A prefix alone is sometimes too coarse. A program may well call chown, chmod and utimensat on the same name in a row, and a test usually cares about one of those gaps. NAMESHIM_BEFORE_CALL therefore restricts the hook to one call, compared by strcmp with the same string that the macro already produces through #call. If it is unset, any covered call qualifies. If it holds a name that is not covered, the command does not run ahead of any call.

The existing act function does three jobs: it decides whether the name matches, it resolves the full path, and it runs the command. The hook for a rename needs the first two separately, because it has to resolve a second path, and only when the match is certain. So I split out wanted and full_name and leave act as the part that sets fired, exports NAMESHIM_MADE and calls system. Copying the /proc/self/fd code into a second function would be shorter to write, but the two copies could drift apart.

The split must not change act itself. The conditions in wanted are the ones act tests now: fired, a missing match, a missing command, a missing name, and the strncmp on the last name part. The flag fired is still set before the path is resolved, so a folder that cannot be resolved still uses up the single run, as it does now. The absolute, working directory and descriptor cases keep their code, and full_name returns 0 where act used to return early.

A rename has two names, and the log records the new one. I match on the new name as well, so that a test can take the name from the log and use its last part as the match. The old name is often a temporary one that the test cannot predict, so the command gets its full path in NAMESHIM_FROM. Without that variable, a test that wants to replace the prepared file would have to search the folder for it.

Take rename("/tmp/t/.out.7", "/tmp/t/out") with NAMESHIM_LOG set and NAMESHIM_BEFORE_MATCH=out. Under the present lines the log gets "rename /tmp/t/out", the rename happens, and the variable means nothing. Under the new lines the log gets the same text, then the command runs with NAMESHIM_MADE=/tmp/t/out and NAMESHIM_FROM=/tmp/t/.out.7, and only then is the real rename called. If the command puts a symbolic link at /tmp/t/out, the rename meets that link.

The descriptor case works in the same way. Suppose descriptor 5 is open on /tmp/t and the program calls unlinkat(5, "part.1", 0) with NAMESHIM_BEFORE_MATCH=part. Today the library has no wrapper for that call here, so nothing can run ahead of it. With the new wrapper, full_name reads /proc/self/fd/5, NAMESHIM_MADE becomes /tmp/t/part.1, and the command still finds the file in place because the removal has not happened yet.

I add renameat, unlink and unlinkat because replacing and removing are the steps where a swapped name matters most, and a program that works through folder descriptors probably uses the at forms. I deliberately do not log them. The header lists the calls that write to the log, and an existing test may compare the whole log or expect it to be empty. The header has to say plainly that these three are watched but not logged.

Each LOGGED entry now has to say which folder its name is relative to, so the macro takes a dirfd argument. The plain calls pass AT_FDCWD, and fchmodat, fchownat and utimensat pass their own descriptor. fchownat keeps turning an empty name into NULL, so a change of ownership through a bare descriptor stays outside both the log and the hook. rename leaves the macro because it is the only logged call with a second name, and a plain function is clearer than two more macro arguments that every other entry would have to fill in.

The log line is written before the command runs. That keeps it at the point where the program makes its request, and it means that a command which reads NAMESHIM_LOG already finds the call that triggered it. The command also runs before the real function, so whatever system does to errno is over by the time a failing real call sets its own value. The wrapper returns the real result directly.

All three match variables share fired, because there is only one NAMESHIM_RUN and a test needs to know that it interferes once. If a test sets NAMESHIM_MATCH and NAMESHIM_BEFORE_MATCH together, whichever matches first takes the run. The flag lives in process memory, so the limit applies per process, and I say so in the header. Prefix matching also stays as it is, so the text out matches out.bak too, and a test should pick its prefix with that in mind.

A test should pin down the order first: with a command that records whether the target exists, an unlink must find it still there. A second case should rename with a relative old name and check both exported paths. A third should set NAMESHIM_BEFORE_CALL=rename, run chmod and then rename on the same final name, and check that the command runs only at the rename. The last one should call renameat and unlink with NAMESHIM_LOG set and confirm that the log gains no line for them.

@@ -1,5 +1,6 @@
 /* A library the race tests preload into a program (LD_PRELOAD) to see what it
- * does by name and to act at the moment it makes a file, with no timing luck:
+ * does by name and to act at the moment it makes a file or is about to change
+ * or remove one, with no timing luck:
  *
  * NAMESHIM_LOG=FILE      every call that changes a file through a name (chmod,
  *                        fchmodat, chown, lchown, fchownat with a name,
@@ -15,6 +16,17 @@
  * NAMESHIM_STAT_MATCH=TEXT  the same, the first time the program looks at a
  *                        name (stat) whose last part starts with TEXT, once
  *                        the look has answered.
+ * NAMESHIM_BEFORE_MATCH=TEXT  the same, the first time the program is about to
+ *                        change or remove a name whose last part starts with
+ *                        TEXT, but before the call is made. It covers the calls
+ *                        NAMESHIM_LOG writes down, and also renameat, unlink
+ *                        and unlinkat, which are not logged. A rename is
+ *                        matched by its new name, and NAMESHIM_FROM is then set
+ *                        to the full path of the old one.
+ * NAMESHIM_BEFORE_CALL=CALL  narrows NAMESHIM_BEFORE_MATCH to the one call of
+ *                        that name ("rename", "fchmodat").
+ *
+ * The command runs at most once in a process, for whichever match comes first.
  *
  * The library takes itself out of LD_PRELOAD at load, so the command and
  * anything the program starts run without it. */
@@ -53,16 +65,20 @@
 
 static void made(int dirfd, const char *name) { act(dirfd, name, getenv("NAMESHIM_MATCH")); }
 
-static void act(int dirfd, const char *name, const char *match) {
-  const char *run = getenv("NAMESHIM_RUN");
-  if (fired || !match || !run || !name) return;
+/* Whether the command is still to run and the last part of NAME starts with
+ * MATCH. */
+static int wanted(const char *name, const char *match) {
+  if (fired || !match || !name || !getenv("NAMESHIM_RUN")) return 0;
   const char *last = strrchr(name, '/');
   last = last ? last + 1 : name;
-  if (strncmp(last, match, strlen(match)) != 0) return;
-  fired = 1;
-  char full[PATH_MAX * 2];
+  return strncmp(last, match, strlen(match)) == 0;
+}
+
+/* Writes the full path of NAME, taken relative to DIRFD, to FULL. Returns 0 if
+ * the folder cannot be resolved. */
+static int full_name(int dirfd, const char *name, char *full, size_t size) {
   if (name[0] == '/') {
-    snprintf(full, sizeof full, "%s", name);
+    snprintf(full, size, "%s", name);
   } else {
     char base[PATH_MAX];
     ssize_t length;
@@ -73,12 +89,20 @@
       snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
       length = readlink(link, base, sizeof base - 1);
     }
-    if (length < 0) return;
+    if (length < 0) return 0;
     base[length] = '\0';
-    snprintf(full, sizeof full, "%s/%s", base, name);
-  }
+    snprintf(full, size, "%s/%s", base, name);
+  }
+  return 1;
+}
+
+static void act(int dirfd, const char *name, const char *match) {
+  if (!wanted(name, match)) return;
+  fired = 1;
+  char full[PATH_MAX * 2];
+  if (!full_name(dirfd, name, full, sizeof full)) return;
   setenv("NAMESHIM_MADE", full, 1);
-  int ignored = system(run);
+  int ignored = system(getenv("NAMESHIM_RUN"));
   (void)ignored;
 }
 
@@ -158,21 +182,63 @@
   return result;
 }
 
-#define LOGGED(call, params, args, name)                          \
+/* Runs the command ahead of CALL, which is about to change or remove NAME. FROM
+ * is the old name of a rename, and NULL for any other call. */
+static void before(const char *call, int dirfd, const char *name, int from_dirfd, const char *from) {
+  const char *match = getenv("NAMESHIM_BEFORE_MATCH");
+  const char *only = getenv("NAMESHIM_BEFORE_CALL");
+  if ((only && strcmp(only, call) != 0) || !wanted(name, match)) return;
+  char full[PATH_MAX * 2];
+  if (from && full_name(from_dirfd, from, full, sizeof full)) setenv("NAMESHIM_FROM", full, 1);
+  act(dirfd, name, match);
+}
+
+#define LOGGED(call, params, args, dirfd, name)                   \
   int call params {                                               \
     static int(*real) params;                                     \
     if (!real) real = (int(*) params)dlsym(RTLD_NEXT, #call);     \
     log_call(#call, name);                                        \
+    before(#call, dirfd, name, AT_FDCWD, NULL);                   \
     return real args;                                             \
   }
 
-LOGGED(chmod, (const char *name, mode_t mode), (name, mode), name)
-LOGGED(fchmodat, (int dirfd, const char *name, mode_t mode, int flags), (dirfd, name, mode, flags), name)
-LOGGED(chown, (const char *name, uid_t owner, gid_t group), (name, owner, group), name)
-LOGGED(lchown, (const char *name, uid_t owner, gid_t group), (name, owner, group), name)
+LOGGED(chmod, (const char *name, mode_t mode), (name, mode), AT_FDCWD, name)
+LOGGED(fchmodat, (int dirfd, const char *name, mode_t mode, int flags),
+       (dirfd, name, mode, flags), dirfd, name)
+LOGGED(chown, (const char *name, uid_t owner, gid_t group), (name, owner, group), AT_FDCWD, name)
+LOGGED(lchown, (const char *name, uid_t owner, gid_t group), (name, owner, group), AT_FDCWD, name)
 LOGGED(fchownat, (int dirfd, const char *name, uid_t owner, gid_t group, int flags),
-       (dirfd, name, owner, group, flags), (*name ? name : NULL))
+       (dirfd, name, owner, group, flags), dirfd, (*name ? name : NULL))
 LOGGED(utimensat, (int dirfd, const char *name, const struct timespec times[2], int flags),
-       (dirfd, name, times, flags), name)
-LOGGED(utimes, (const char *name, const struct timeval times[2]), (name, times), name)
-LOGGED(rename, (const char *from, const char *to), (from, to), to)
+       (dirfd, name, times, flags), dirfd, name)
+LOGGED(utimes, (const char *name, const struct timeval times[2]), (name, times), AT_FDCWD, name)
+
+int rename(const char *from, const char *to) {
+  static int (*real)(const char *, const char *);
+  if (!real) real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
+  log_call("rename", to);
+  before("rename", AT_FDCWD, to, AT_FDCWD, from);
+  return real(from, to);
+}
+
+/* The calls below are watched but not logged. */
+int renameat(int from_dirfd, const char *from, int to_dirfd, const char *to) {
+  static int (*real)(int, const char *, int, const char *);
+  if (!real) real = (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
+  before("renameat", to_dirfd, to, from_dirfd, from);
+  return real(from_dirfd, from, to_dirfd, to);
+}
+
+int unlink(const char *name) {
+  static int (*real)(const char *);
+  if (!real) real = (int (*)(const char *))dlsym(RTLD_NEXT, "unlink");
+  before("unlink", AT_FDCWD, name, AT_FDCWD, NULL);
+  return real(name);
+}
+
+int unlinkat(int dirfd, const char *name, int flags) {
+  static int (*real)(int, const char *, int);
+  if (!real) real = (int (*)(int, const char *, int))dlsym(RTLD_NEXT, "unlinkat");
+  before("unlinkat", dirfd, name, AT_FDCWD, NULL);
+  return real(dirfd, name, flags);
+}
